The test sandbox still lets the developer's real home folder through: XDG_STATE_HOME keeps its inherited value, and XDG_CONFIG_DIRS and XDG_DATA_DIRS may list folders under that home. Test runs should see none of these, while system-wide search entries stay available, so results do not depend on who runs them.

The sandbox setup redirects XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME, XDG_RUNTIME_DIR and HOME, but leaves three related variables as inherited. If XDG_STATE_HOME is exported as /home/dev/.local/state, anything that asks for the state folder, such as QStandardPaths from Qt 6.7 on, still gets the real one and can write there. XDG_CONFIG_DIRS and XDG_DATA_DIRS are search lists that QStandardPaths consults after the per-user folder, and a per-user Flatpak setup puts a home folder into XDG_DATA_DIRS. A lookup in a test can therefore find a file that exists only on one developer's machine.

XDG_STATE_HOME is simply one more row in subdirs, so the existing loop creates its folder under root and sets the variable. The search lists need different treatment. Pointing them at an empty sandbox folder would also hide system data such as icon themes and MIME definitions, which tests may rely on. I therefore remove just the entries inside the real home and keep the others in their order. The real home has to be read before the loop, because the loop overwrites HOME and QDir::homePath() would then return the sandbox.

With HOME=/home/dev and XDG_DATA_DIRS=/home/dev/.local/share/flatpak/exports/share:/usr/share, tests now inherit both entries; afterwards they get /usr/share alone. An entry such as /home/developer/share must survive, so both sides of the comparison end in a slash. If HOME is unset or is the root folder, the prefix becomes two slashes, which no cleaned path below the root starts with, so /usr/share is still kept.

If no entry remains, I unset the variable, and the XDG defaults apply, as they do for an empty value. The comparison works on cleaned path text and does not resolve symbolic links, which is probably enough because these entries are normally built from HOME itself. A test should pin down that XDG_STATE_HOME lies under QB_SANDBOX, and that a child process given a mixed list keeps only the system entry.

@@ -19,8 +19,11 @@
     if (!sandbox.isValid())
         return 2;
     const QByteArray root = QFile::encodeName(sandbox.path());
+    // Read before HOME is replaced below; the slash keeps /home/ab apart from /home/a.
+    const QString realHome = QDir::homePath() + QLatin1Char('/');
     const char* subdirs[][2] = {{"XDG_CONFIG_HOME", "/config"},
                                 {"XDG_DATA_HOME", "/data"},
+                                {"XDG_STATE_HOME", "/state"},
                                 {"XDG_CACHE_HOME", "/cache"},
                                 {"XDG_RUNTIME_DIR", "/runtime"},
                                 {"HOME", "/home"}};
@@ -28,6 +31,22 @@
         const QByteArray dir = root + sub;
         QDir().mkpath(QFile::decodeName(dir));
         qputenv(var, dir);
+    }
+    // The search lists can name folders of the real home too (per-user Flatpak exports do).
+    // The system's entries stay; a list left empty is unset, which means the XDG defaults.
+    for (const char* var : {"XDG_CONFIG_DIRS", "XDG_DATA_DIRS"}) {
+        const QStringList dirs =
+            QFile::decodeName(qgetenv(var)).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+        QStringList kept;
+        for (const QString& dir : dirs) {
+            const QString path = QDir::cleanPath(dir) + QLatin1Char('/');
+            if (!path.startsWith(realHome))
+                kept << dir;
+        }
+        if (kept.isEmpty())
+            qunsetenv(var);
+        else
+            qputenv(var, QFile::encodeName(kept.join(QDir::listSeparator())));
     }
     QFile::setPermissions(QFile::decodeName(root + "/runtime"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
